The baud rate field of a port parameter text refuses -2147483648, although that number fits in 32 bits and the reader promises to refuse only values beyond that. The text is then treated as malformed instead of carrying a number that can be judged as a baud rate. The whole signed 32-bit range should be readable, while numbers outside it, missing digits and doubled signs stay refused.

The comment on `decimal` says that a value beyond 32 bits counts as unreadable, but the code is stricter than that at one end. It remembers the sign in `negative`, accumulates the magnitude in a 64-bit `value`, and compares this magnitude with the maximum of `std::int32_t` after each digit. The sign plays no part in the comparison. The signed 32-bit range reaches one further below zero than above it, so the lowest value is refused even though it fits the return type.

With "-2147483648,N,8,1" the present loop reaches 2147483648 at the last digit, finds it greater than 2147483647 and returns `std::nullopt`. The caller therefore gets no number at all. No line can run at that rate, but that is a question of range, not of syntax. The settings go from `parsePortParams` to `CPortConnection`, and the baud rate is probably range-checked when the port is opened, so the reader should hand the number over. Which error the client finally receives still has to be checked there.

One remedy is a limit that depends on the sign, kept beside the manual accumulation. That works, but it keeps a wider type, a negation and a second bound only to reproduce what the standard library already does. I prefer `std::from_chars` into a `std::int32_t`: the range is then that of the type itself, at both ends, and the function takes an explicit end pointer, which suits a `std::string_view` without a terminator. It also skips no whitespace and ignores the locale, so `skipBlanks` remains the one place in `decimal` that passes over blanks. `<limits>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The plus sign needs care, because `std::from_chars` accepts a leading minus but no leading plus. I step over a plus by hand and then require a digit straight after it. Without that check "+-5" would be read as -5, whereas today the second sign leaves no digit at `first` and the text is refused. A lone "-", "--5" and "-+5" fail in `std::from_chars` itself, and so does an empty remainder. On success the cursor moves to the first character after the number, so a following comma is found as before; on failure the function returns `std::nullopt`.

A test should pin both ends of the range. "-2147483648,N,8,1" should now give a baud rate of -2147483648, while "-2147483649,N,8,1" and "2147483648,N,8,1" stay refused and "2147483647,N,8,1" stays readable. It should also hold "+9600,N,8,1" at 9600 and keep "+-5,N,8,1" and "+,N,8,1" refused, since the plus sign is the one part of the syntax that is still handled by hand.

@@ -6,8 +6,9 @@
  */
 #include "portserver/core/PortParams.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace fanlink {
 
@@ -36,25 +37,23 @@
             return std::nullopt;
         return m_text[m_pos++];
     }
-    // Optional sign and at least one digit; a value beyond 32 bits counts as unreadable.
+    // Optional sign and at least one digit; a value outside the signed 32-bit range counts as
+    // unreadable. Both ends of the range, -2147483648 and 2147483647, are read.
     std::optional<std::int32_t> decimal()
     {
         skipBlanks();
-        bool negative = false;
-        if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-            negative = m_text[m_pos++] == '-';
-        std::int64_t value = 0;
-        const size_t first = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-            value = value * 10 + (m_text[m_pos++] - '0');
-            // Checked after each digit, so the 64-bit sum never grows more than one digit past the
-            // 32-bit range.
-            if (value > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-        }
-        if (m_pos == first)
+        // from_chars reads a minus sign but no plus sign, so a plus is stepped over here. A digit
+        // must follow it, or "+-5" would be read as -5.
+        if (literal('+') && (m_pos >= m_text.size() || !isDigit(m_text[m_pos])))
             return std::nullopt;
-        return static_cast<std::int32_t>(negative ? -value : value);
+        const char* const begin = m_text.data();
+        std::int32_t value = 0;
+        const auto [next, error] = std::from_chars(begin + m_pos, begin + m_text.size(), value);
+        // Set both when no digit was found and when the value does not fit.
+        if (error != std::errc{})
+            return std::nullopt;
+        m_pos = static_cast<size_t>(next - begin);
+        return value;
     }
     // Exactly one digit after optional blanks (a field one character wide).
     std::optional<int> singleDigit()
